When one folder's stored document is not valid JSON, reading the item summaries fails with SQLite's bare message, which does not say which folder is at fault. The whole-workspace read fails because of a single row, so the user has no way to tell which folder to repair or delete.

The error should also give the name and id of a folder that causes it, both when reading the full list and when reading one item. It should remain a database error with the same error code and begin with SQLite's own message. Failures that no folder document explains should come through unchanged.

Both reads select through `kSummaryColumns`, and for a folder row that query runs `json_extract(data, '$.auth')`. If `data` is not JSON, SQLite aborts the statement and `executeStep()` throws a `SQLite::Exception`. Neither `readItemSummaries` nor `readItemSummary` handles that exception, so the caller gets SQLite's text and nothing more. In the list read this matters most, because one bad row stops every item from being returned.

Take a folder with id `f1`, name `Users` and the truncated document `{"auth":`. Today the list read throws with the message `malformed JSON`, and nothing in that text points at `f1`. With the new lines the same read throws `malformed JSON in folder "Users" (f1)`. The exception type is still `SQLite::Exception` and the error code is copied from the original, so code that handles database errors by type or code should keep working. The visible difference is the longer text, which the page probably shows as part of the command's error.

The loop cannot simply remember the last row it read and blame the next one. The list query has `ORDER BY sort, created_at`, so SQLite may well evaluate the columns of every row for sorting before it returns the first one. The failure can therefore arrive before any row has been seen. A separate search after the failure is the reliable way to find the folder, and it costs nothing when the read succeeds.

That search uses `json_valid` to narrow the folders down, but `json_valid` alone is not proof. Recent SQLite versions let `json_extract` read JSON5 text that the one-argument `json_valid` rejects. A folder holding `{auth:{type:'none'}}` would then be a candidate although it reads without trouble. So `failsAlike` reads each candidate on its own with the same columns, and the candidate is named only if that read throws with the same message as the original failure. The comparison also avoids blaming a broken folder for an unrelated failure such as a disk error, since the two messages differ.

The search must never hide the error it is meant to explain. If the database is locked or the table cannot be read, the search is likely to fail as well. `namingFolder` catches a `SQLite::Exception` from its own query and then returns the original error untouched. The same happens when no candidate fails alike, so such errors keep their present text and code.

I considered replacing the broken folder's auth with the default "inherit", as `folderAuth` does for text that is not an `Auth`. That would let the workspace load, but it would also hide a damaged document behind a plausible value, and it would change a read that fails today into one that succeeds. Skipping the row has the same problem and would leave the folder's children without a parent. Converting to `AppError::database` would change the exception type that leaves these functions, so I keep `SQLite::Exception`.

For the single read the id is already known, so the search is limited to that row. One statement serves both cases: `?1` is bound through `bindOptional`, where NULL means any folder and a value means that one. Without this limit, a failure on one item could be attributed to a different broken folder that sorts earlier. A missing id still ends in `AppError::notFound("item", id)`, because the step then returns false instead of throwing.

The handling sits in `stepRow`, which wraps `executeStep()`, so each read changes only in the call that advances the query. The failed statement still exists while the search runs, but SQLite allows other statements on the same connection, and the original exception already holds its own copy of the message. When several folders are broken, the search follows the list's order by `sort` and `created_at` and names the first one that fails alike. After that one is repaired, the next read names the next.

Tests should store a folder with truncated JSON beside a healthy one, and check that both reads throw a `SQLite::Exception` whose text contains the broken folder's name and id. Another case should break two folders and read the later one by id, expecting the later one to be named. Reading a healthy folder by id while another is broken should still succeed. Finally, a read against a database without the `items` table should give the same message as before, since it fails when the statement is prepared and never reaches the fallback.

@@ -1,7 +1,10 @@
 #include "db/item_summaries.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "db/documents/auth.h"
@@ -16,6 +19,12 @@
 constexpr const char* kSummaryColumns =
     "SELECT id, collection_id, parent_id, kind, name, sort, method, url, "
     "CASE WHEN kind = 'folder' THEN json_extract(data, '$.auth') END FROM items";
+
+// Folders that may have failed a read, in list order; ?1 is one id, or NULL for any folder.
+// json_valid can be stricter than json_extract, so a match is only a candidate.
+constexpr const char* kSuspectFolders =
+    "SELECT id, name FROM items WHERE kind = 'folder' AND NOT json_valid(data) "
+    "AND (?1 IS NULL OR id = ?1) ORDER BY sort, created_at";
 
 // The extracted text read as an Auth; anything that is not one is the default "inherit".
 Json folderAuth(const std::string& text) {
@@ -57,20 +66,61 @@
   return item;
 }
 
+// Whether reading this row alone fails with the same message as `error`.
+bool failsAlike(SQLite::Database& db, const std::string& id, const SQLite::Exception& error) {
+  SQLite::Statement query(db, std::string(kSummaryColumns) + " WHERE id = ?");
+  query.bind(1, id);
+  try {
+    query.executeStep();
+  } catch (const SQLite::Exception& own) {
+    return std::string_view(own.what()) == error.what();
+  }
+  return false;
+}
+
+// `error` with the folder that causes it added to the message, or as it is when none does.
+SQLite::Exception namingFolder(SQLite::Database& db, const SQLite::Exception& error,
+                               const std::optional<std::string>& id) {
+  try {
+    SQLite::Statement query(db, kSuspectFolders);
+    bindOptional(query, 1, id);
+    while (query.executeStep()) {
+      const std::string folderId = query.getColumn(0).getString();
+      if (!failsAlike(db, folderId, error)) continue;
+      const std::string name = query.getColumn(1).getString();
+      return SQLite::Exception(
+          std::string(error.what()) + " in folder \"" + name + "\" (" + folderId + ")",
+          error.getErrorCode());
+    }
+  } catch (const SQLite::Exception&) {
+    // The search only adds detail; the read's own error is the one to report.
+  }
+  return error;
+}
+
+// Steps a summary query; `id` is the one item it reads, or nothing when it reads them all.
+bool stepRow(SQLite::Database& db, SQLite::Statement& query, const std::optional<std::string>& id) {
+  try {
+    return query.executeStep();
+  } catch (const SQLite::Exception& error) {
+    throw namingFolder(db, error, id);
+  }
+}
+
 }  // namespace
 
 Json readItemSummaries(SQLite::Database& db) {
   SQLite::Statement query(db, std::string(kSummaryColumns) + " ORDER BY sort, created_at");
   AuthCache auths;
   Json items = Json::array();
-  while (query.executeStep()) items.push_back(summaryFromRow(query, auths));
+  while (stepRow(db, query, std::nullopt)) items.push_back(summaryFromRow(query, auths));
   return items;
 }
 
 Json readItemSummary(SQLite::Database& db, const std::string& id) {
   SQLite::Statement query(db, std::string(kSummaryColumns) + " WHERE id = ?");
   query.bind(1, id);
-  if (!query.executeStep()) throw AppError::notFound("item", id);
+  if (!stepRow(db, query, id)) throw AppError::notFound("item", id);
   AuthCache auths;
   return summaryFromRow(query, auths);
 }
